When a differential test finds an input on which the library and the model disagree, the failure report shows that whole input in hex with both full dumps. Generated inputs can be long and mix many unrelated tags, so whoever reads the report has to cut the input down by hand to see which bytes matter. The report should also give a much smaller input that still shows a disagreement, together with what each reader makes of it. The full input must stay in the report, passing comparisons must behave as before, and the reduction itself needs tests.

When the two dumps differ, same_as_model returns an AssertionFailure that streams the input's size, its hex form, the model's dump and the library's dump. That is complete, but it is raw. The comment on run_differential says the run stops at the first difference so that the report names exactly one input. That input is whatever the generator happened to produce, and most of its bytes probably have nothing to do with the disagreement. The reader must compare two long dumps and then work out by hand which tag, escape or line end is responsible.

The comparison is cheap to repeat, because library_dump takes any string and returns a dump, and the model can parse any string as well. So the test can do the reduction itself: remove some bytes, ask whether the two readers still differ, and keep the shorter string if they do. I put that loop in a function named shrink and keep the question in a small predicate named differs. The search first tries runs of half the input, halves the run length after each pass, and repeats passes of single bytes until one removes nothing. Large irrelevant parts therefore tend to go early, and at the end no single byte can be removed without losing the failure.

The alternative would be to make the generators produce shorter inputs. That would weaken the comparison, because lengthy values and several tags on a line are what reach some of its paths. Shrinking after the fact leaves the inputs alone. I also work on bytes rather than on lines or tags. A mismatch may depend on half a UTF-8 character or a lone backslash, and a reduction that knew the syntax would carry its own assumptions about it.

shrink takes the predicate as a parameter instead of calling differs directly. While the two readers agree there is no failing input to try it on, so a hard-wired version would stay unexercised until the day it is needed. With a parameter, a test can supply an artificial failure and check the exact result.

Take a predicate that holds when a '[' is followed somewhere by a ']', and the 17-byte input "[00:01]a\n[00:02]b". If the readers disagreed for that reason, the present report would print "input (17 bytes): " and all 17 bytes in hex, and stop after the two dumps. With the reduction, the first run length is 8. Removing the first 8 bytes leaves "\n[00:02]b", which still qualifies, and the shorter runs bring it down to "[]". The report then continues with a shrunk input of 2 bytes, shown as 5B 5D, followed by both dumps for it.

One pass of single bytes is not always enough. Suppose the predicate holds for every string that does not start with 'b', and the input is "ab". Removing 'a' leaves "b", which does not qualify, so 'a' stays for now; removing 'b' leaves "a", which does. Only a second pass can remove 'a' and reach the empty string. The test should pin that case, along with an input that is already minimal and one whose only relevant byte is a NUL, since these strings are not C strings. An empty result needs no special handling in the report, as hex already prints "(empty)" for it.

The Reach counts must not be distorted by the extra parses. The tally happens on the model result in same_as_model, while differs parses for itself and never touches a Reach, so candidates are not counted. Each candidate does replace the library's process-wide result, which is harmless here because library_dump parses again before it dumps. A passing comparison returns before any of this, so it costs nothing extra.

There are two limits. The shrunk input may show a different disagreement from the one first found, because differs only asks whether the dumps are unequal. A mismatch that depended on an earlier parse might also not repeat during the search. For both reasons the original input and its dumps stay first in the report with their present wording, and the shrunk form follows them. The comment on run_differential has to mention it too.

@@ -596,6 +596,30 @@
     return out.empty() ? "(empty)" : out;
 }
 
+// Makes a failing input smaller while fails(input) stays true. Runs of bytes are cut out, from half
+// the input down to single bytes, until no single byte can go without losing the failure.
+template <typename Fails>
+std::string shrink(std::string input, Fails fails) {
+    std::size_t run = std::max<std::size_t>(input.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        std::size_t at = 0;
+        while (at < input.size()) {
+            std::string shorter = input;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                input.swap(shorter);
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        // A removal can make an earlier byte removable, so single bytes are tried again.
+        if (run > 1) run /= 2;
+        else if (!removed) return input;
+    }
+}
+
 // Parses from a heap block of exactly the input's size, so a read past the
 // end is caught by the address sanitizer rather than hitting std::string's NUL.
 std::string library_dump(const std::string &input) {
@@ -605,6 +629,11 @@
     std::copy(input.begin(), input.end(), block.get());
     const int32_t status = lyrx_parse(block.get(), n);
     return lyrx_test::dump_result(status);
+}
+
+// True when the two readers disagree. Tallies nothing, so shrinking leaves the reach counts alone.
+bool differs(const std::string &input) {
+    return ref::dump(ref::parse(input.data(), input.size())) != library_dump(input);
 }
 
 // What the model saw over a stream of inputs. The differential comparison is
@@ -646,12 +675,16 @@
     const std::string expected = ref::dump(model);
     const std::string actual = library_dump(input);
     if (expected == actual) return ::testing::AssertionSuccess();
+    const std::string least = shrink(input, differs);
     return ::testing::AssertionFailure() << "input (" << input.size() << " bytes): " << hex(input)
-                                         << "\n--- model ---\n" << expected << "--- library ---\n" << actual;
+                                         << "\n--- model ---\n" << expected << "--- library ---\n" << actual
+                                         << "--- shrunk input (" << least.size() << " bytes) ---\n" << hex(least)
+                                         << "\n--- model ---\n" << ref::dump(ref::parse(least.data(), least.size()))
+                                         << "--- library ---\n" << library_dump(least);
 }
 
 // Runs one generator and stops at the first difference, so the report names
-// exactly one input.
+// exactly one generated input, followed by its shrunk form.
 void run_differential(uint64_t seed, int count, std::string (*generate)(Rng &), Reach &reach) {
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
@@ -661,6 +694,21 @@
         // mismatch.
         ASSERT_TRUE(same) << "generated input #" << i << " of seed " << seed;
     }
+}
+
+// The readers agree, so the shrinker is checked with made-up failures.
+TEST(Shrink, KeepsOnlyWhatTheFailureNeeds) {
+    const auto has_tag = [](const std::string &s) {
+        const std::size_t open = s.find('[');
+        return open != std::string::npos && s.find(']', open) != std::string::npos;
+    };
+    EXPECT_EQ(shrink("[00:01]a\n[00:02]b", has_tag), "[]");
+    EXPECT_EQ(shrink("[]", has_tag), "[]");
+    const auto has_nul = [](const std::string &s) { return s.find('\0') != std::string::npos; };
+    EXPECT_EQ(shrink("ab" + std::string(3, '\0') + "c", has_nul), std::string(1, '\0'));
+    // 'a' can go only after 'b' has gone, which takes a second pass.
+    const auto no_leading_b = [](const std::string &s) { return s.empty() || s[0] != 'b'; };
+    EXPECT_EQ(shrink("ab", no_leading_b), "");
 }
 
 TEST(Differential, SyntaxSoupMatchesModel) {
